The test that an answer without words is never told checks mostly for silence, and it can pass without showing that anything could have been heard. The label that stays without words never gets any, so nothing proves that it can be heard at all. After the page is shown again, nothing proves that telling still works or that the showing was told. Each of these silences should count only where a telling is heard at the same stage, and the case of a page shown again in a later turn should be covered too. Every present check stays.

The test gives answers in several ways and compares how often each one is heard. Most of the cases expect silence: `empty` is shown without words, told without words and given blank words, with an expected count of 0 each time. A check for silence is only as good as the evidence that a telling would have been noticed, and that evidence is thin here.

The first gap concerns `empty` itself. It is marked with `announce::markAnswer`, but none of its givings ever puts words in it. Suppose the mark were lost, so that the label was no longer exported as a notification. The three givings would still yield 0, 0 and 0, and the test would pass for the wrong reason. The label has to be heard once for its silence to mean something.

The second gap is at the end. The last giving hides and shows the page, which clears `answer`, and expects its count to stay at 1. The comparison after the loop then expects exactly one string, "Wrong password. Try again.". If Qt stopped telling anything just before that last giving, the count would still be 1 and the list would still hold that one string. The case meant to catch an empty telling would pass with no telling possible.

The remedy for `empty` is two further givings right after the blank words. `showText` with "2 matches" must bring its count to 1, and `showText` with an empty string must leave it at 1. With a lost mark, the first of these gives 0 against an expected 1 and fails. Taking the words away also hides the label again, which matters later: an answer with words that stayed visible would be told once more whenever the page shows, and its count would move for a reason unrelated to these cases.

For the rest I want an answer that has words throughout and stays on the page. A label asking "Reboot web-1?" does this: it is marked like the others, added to the same layout and never hidden on its own. At the end of each pass through the loop, the test calls `announce::tell` on it and waits until its count rises above the value read just before. `tell` is documented to have a showing answer heard again, so the words need not change. If telling stopped before the page is shown again, that wait now runs out and the test fails, where today it passes.

I considered checking `AnswersTold::listening()` in each pass instead. That only reports that Qt's accessibility is active. It says nothing about whether a marked answer on this page reaches the listener, which is what the silent cases rely on. A question that is actually heard covers the whole path. I place this wait after the comparisons of the pass, so the question's own telling does not disturb a comparison of the number of words told before and after a giving.

The wait is an `ASSERT_TRUE`. Once nothing can be heard, every later pass would wait out the full patience of 60 seconds as well, and the results that followed would mean nothing. Stopping at the first such pass names the giving and prints what was told so far.

Hiding and showing the page within one turn stays as a case, but a user who closes a window comes back in a later turn, so I add that as well. `answer` has already been cleared by then, and clearing it again would prove little, so it first gets new words, "Too many attempts", which bring its count to 2. I choose words it has not carried before, so that they are a change by any comparison. Then the page is hidden, the posted events are delivered and the page is shown. The question must be heard because of that showing, and `answer` must stay at 2. This ties the silence to the very event under test: the showing was told for one answer and passed over for the cleared one.

The final comparison has to change, because the question's words now appear in the list an unspecified number of times. I remove them from a copy and compare the remainder exactly, in order: "2 matches", "Wrong password. Try again.", "Too many attempts". That is as strict as before, since any other telling, an empty one included, still breaks the equality. I do not pin how often the question is heard, as its count depends on how many cases the test has. The expected list needs parentheses inside the macro, because the commas between its braces would otherwise split the arguments.

What the test pins down after this is a pair of facts at each stage: a worded answer is heard, and one without words is not. The program's own behaviour is untouched. The additions rest on what `showText`, `tell` and `markAnswer` already promise, and the check for an empty string among the words told stays in the loop as it is.

@@ -175,7 +175,9 @@
 };
 
 // An answer is told with the words it has once the turn it starts showing in ends, and never
-// without words: a screen reader would say "notification" and nothing else.
+// without words: a screen reader would say "notification" and nothing else. Silence counts only
+// where a telling is heard: a question that stays on the page is told after each giving, and the
+// answer without words is heard once it has some.
 TEST(AnswerToldAgainInside, DISABLED_AnAnswerWithoutWordsIsNeverTold) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(spinUntil([] { return AnswersTold::listening(); }))
@@ -190,6 +192,10 @@
     announce::markAnswer(empty);
     empty->hide();
     layout->addWidget(empty);
+    // Has words all along, and stays: heard whenever it is told, and as the page shows.
+    auto* question = new QLabel(QStringLiteral("Reboot web-1?"), &page);
+    announce::markAnswer(question);
+    layout->addWidget(question);
     page.resize(390, 200);
     page.show();
     ASSERT_TRUE(spinUntil([&] { return page.isVisible(); }));
@@ -206,6 +212,10 @@
         {"an answer shown without words", [&] { empty->show(); }, empty, 0},
         {"an answer without words told", [&] { announce::tell(empty); }, empty, 0},
         {"blank words shown", [&] { announce::showText(empty, QStringLiteral(" ")); }, empty, 0},
+        // The same answer is heard once it has words, and says nothing as they go.
+        {"words shown in that answer",
+         [&] { announce::showText(empty, QStringLiteral("2 matches")); }, empty, 1},
+        {"its words taken away", [&] { announce::showText(empty, QString()); }, empty, 1},
         {"no words echoed", [&] { announce::echo(&page, QString()); }, nullptr, 0},
         // Words given and changed in one turn: heard once, in the words it ends the turn with.
         {"words shown and changed at once",
@@ -221,6 +231,20 @@
              page.show();
          },
          answer, 1},
+        {"new words in the cleared answer",
+         [&] { announce::showText(answer, QStringLiteral("Too many attempts")); }, answer, 2},
+        // The same in a later turn, as when the user closes a window and comes back to it.
+        {"the page shown again in a later turn, which clears it",
+         [&] {
+             page.hide();
+             deliverPosted();
+             const int questionTold = told.timesOf(question);
+             page.show();
+             // The question beside the answer is told as the page shows: a showing is told at all.
+             EXPECT_TRUE(spinUntil([&] { return told.timesOf(question) > questionTold; }))
+                 << "the page's showing was not told";
+         },
+         answer, 2},
     };
     for (const Giving& giving : givings) {
         const qsizetype before = told.told().size();
@@ -237,8 +261,19 @@
         }
         EXPECT_FALSE(told.told().contains(QString()))
             << giving.what << ": told " << told.told().join(QStringLiteral(" | ")).toStdString();
-    }
-    EXPECT_EQ(told.told(), QStringList{QStringLiteral("Wrong password. Try again.")});
+        // A telling is still heard after this giving, so that its silence means something.
+        const int questionTold = told.timesOf(question);
+        announce::tell(question);
+        ASSERT_TRUE(spinUntil([&] { return told.timesOf(question) > questionTold; }))
+            << "nothing is heard after " << giving.what << ": told "
+            << told.told().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Beside the question, each answer in the words it had, and nothing else.
+    QStringList answersHeard = told.told();
+    answersHeard.removeAll(question->text());
+    EXPECT_EQ(answersHeard, (QStringList{QStringLiteral("2 matches"),
+                                         QStringLiteral("Wrong password. Try again."),
+                                         QStringLiteral("Too many attempts")}));
     std::printf("%s\n", noWordsShownLine);
     std::fflush(stdout);
 }
